Several zone application tests read the first application of a zone without checking that there is one. If a regression leaves that zone empty, the read is undefined behaviour and can take down the whole test program. If the zone is missing, the test stops with a bare library exception that does not name the zone. Two other tests read list entries right after a check that does not stop the test. Such a regression should fail only the affected test, with a message naming the zone and what the canvas holds, and that message should itself be tested.

The tests reach a chip through expressions like canvas->zoneApps().at(1).front().name. ZoneApps is a std::map from zone id to a std::vector of SceneCanvasAppEntry, so this expression makes two assumptions: that the zone is in the map and that its vector has at least one element. Neither is checked at the place of the read.

The two assumptions fail in different ways. When the zone is missing, std::map::at throws std::out_of_range, which GoogleTest normally catches and reports, but the text comes from the library and does not say which zone was asked for. When the zone exists with an empty vector, front() is undefined behaviour. The likely result is a crash while copying or comparing a string that does not exist, and then the tests that would follow in the same process do not run either.

That matters because an empty zone is exactly what a regression in this area looks like. A hint sent to the wrong zone, a reload that loses chips or a lookup that replaces a list with nothing would all leave a zone present but empty. These tests should explain such a mistake, yet today they are the ones that could die from it.

Two more places have the same problem in another form. In the test of the stored hints, an EXPECT_EQ compares the names of zone 2 with two entries called "Mail", and the next line indexes elements 0 and 1. In the merge test, an EXPECT_EQ compares the Excluded names with "X" and "B", and the next line calls back(). EXPECT_EQ records the failure and carries on, so a list that is too short is reported and then read out of range anyway. ASSERT_EQ makes the same comparison and stops there, which is enough, because its message already prints both lists.

For the first-chip reads I want one fixture helper, firstApp, which takes the canvas and the zone id and returns a const reference to the entry. The alternative is an ASSERT_FALSE on the vector before every read. That would roughly double the lines in the lookup tests, and it does not work inside the shown lambda, because a fatal assertion needs a function returning void while that lambda returns a vector of strings.

The helper cannot return anything sensible when there is no chip. Returning an empty entry would let the test continue and produce follow-up failures about empty names, and it would also rely on how SceneCanvasAppEntry can be constructed, which I would have to check. Throwing std::out_of_range ends the test at that point, and it is the same exception type that a missing zone already produces through at().

An exception alone loses something, though. The reload test and the merge test run their cases in a loop with SCOPED_TRACE(c.what), and by the time GoogleTest catches an exception outside the test body, the trace object is already destroyed. The report would then not say whether the reload came within 0.2 s or between two lookups. So the helper records the problem with ADD_FAILURE first, while the trace is still active, and throws afterwards. The cost is a second, short report for the same event, which I accept.

The message should also say where the chips went, since that is the first question after such a failure. A second helper, appsHeld, lists each zone of the map with its names in brackets and then the Excluded list. The zones come out in ascending order because the map is ordered, so the text is stable from run to run. It reuses the existing names helper and needs nothing new from the model.

Take a canvas built from the hints Mail to zone 2, Foo to zone 2 and Gone to zone 7. Reading zone 3 with zoneApps().at(3).front() is undefined today, because the zone is there and its list is empty. With the helper the failure starts with "zone 3 has no application; the canvas holds ", and the listing that follows contains "zone 2 [Mail, Foo], zone 3 []" and ends with "Excluded [Gone]".

Reading zone 7 of the same canvas takes the other route. Today at(7) throws with the library's own wording. With the helper the text is "zone 7 does not exist; the canvas holds ", followed by the same listing, and "Excluded [Gone]" shows immediately that the hint for zone 7 was put there. I keep the two wordings distinct, since a zone that vanished and a zone that lost its chips point to different causes.

The failure path deserves a test of its own, because otherwise it would run for the first time on the day something else breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a recorded failure and checks its text. Wrapping an EXPECT_THROW in it pins both halves: exactly one failure with the expected message, and a std::out_of_range. The header belongs to the library the tests already use, so there is no new dependency, and I include stdexcept for the exception type.

In that test I do not want to pin the complete listing. It would tie the test to the exact number of zones in builtin.daily, which is not its subject. Checking for the adjacent pieces for zones 2 and 3 and for the Excluded part is enough to prove the format, including the comma between two names and the empty brackets. The two failure messages are then compared with the listing that appsHeld returns for the same canvas. The test also reads zone 2 successfully and expects "Mail", so the normal path is covered too.

The expectations in the converted tests keep their values. The chip id is still compared with mailChip, the picture of zone 1 must still be present before its argb is read, the icons of zones 2 and 3 must still be null, and the second canvas must still show "Mail" before its own pause ends and "Mail Client" after it. Since firstApp returns a reference into the model's own list, the icon comparisons between two canvases still compare the very same members as before.

One thing to watch is the lifetime of that reference. A lookup or a reload may replace the list, so a stored reference could dangle. The tests use it within a single expression, and the two ids kept for later, mailChip and chipB, are copied into a std::string. With that, a correct program gives the same outcomes as today, and a broken one produces an explanation in place of a possible crash.

@@ -7,7 +7,10 @@
 #include "layouts/LayoutTreeEditorModel.h"
 #include "ui/scene_editor/ApplicationNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -41,6 +44,30 @@
             out.push_back(e.name);
         return out;
     }
+    // What the canvas holds, for failure messages: "zone 1 [Mail, Foo], zone 2 [], Excluded [Gone]".
+    static std::string appsHeld(const SceneGeometryCanvasModel& canvas) {
+        auto listed = [](const std::vector<SceneCanvasAppEntry>& entries) {
+            std::string out;
+            for (const auto& name : names(entries))
+                out += (out.empty() ? "" : ", ") + name;
+            return "[" + out + "]";
+        };
+        std::string out;
+        for (const auto& [zone, entries] : canvas.zoneApps())
+            out += "zone " + std::to_string(zone) + " " + listed(entries) + ", ";
+        return out + "Excluded " + listed(canvas.excludedApps());
+    }
+    // The zone's first chip. Without one the test fails, saying what the canvas holds instead, and ends by
+    // an exception; the failure is recorded first because the exception alone would lose the SCOPED_TRACE.
+    static const SceneCanvasAppEntry& firstApp(const SceneGeometryCanvasModel& canvas, std::int64_t zone) {
+        const auto& zones = canvas.zoneApps();
+        const auto found = zones.find(zone);
+        if (found != zones.end() && !found->second.empty()) return found->second.front();
+        const std::string what = "zone " + std::to_string(zone) +
+                                 (found == zones.end() ? " does not exist" : " has no application");
+        ADD_FAILURE() << what << "; the canvas holds " << appsHeld(canvas);
+        throw std::out_of_range(what);
+    }
     std::shared_ptr<SceneGeometryCanvasModel> dailyWith(std::vector<WindowHint> hints) {
         auto inputs =
             canvasInputs(storeScene("Work", {{"D", "builtin.daily"}}, {{"D", std::move(hints)}}), "D");
@@ -59,20 +86,32 @@
 
 TEST_F(SceneCanvasZoneAppsTest, storedHintsGoToTheirZonesAndHintsForOtherZonesToExcluded) {
     auto canvas = dailyWith({hint(kMail, 2), hint("Foo", 7), hint(kMail, 2)});
-    EXPECT_EQ(names(canvas->zoneApps().at(2)), (std::vector<std::string>{"Mail", "Mail"}));
+    ASSERT_EQ(names(canvas->zoneApps().at(2)), (std::vector<std::string>{"Mail", "Mail"}));
     EXPECT_NE(canvas->zoneApps().at(2)[0].id, canvas->zoneApps().at(2)[1].id);
     for (std::int64_t zone : {1, 3, 4})
         EXPECT_TRUE(canvas->zoneApps().at(zone).empty()) << zone;
     EXPECT_EQ(names(canvas->excludedApps()), std::vector<std::string>{"Foo"});
 }
 
+TEST_F(SceneCanvasZoneAppsTest, readingAnApplicationThatIsNotThereFailsWithWhatTheCanvasHolds) {
+    auto canvas = dailyWith({hint(kMail, 2), hint(kFoo, 2), hint(kGone, 7)});
+    EXPECT_EQ(firstApp(*canvas, 2).name, "Mail");
+
+    const std::string held = appsHeld(*canvas);
+    EXPECT_NE(held.find("zone 2 [Mail, Foo], zone 3 [], "), std::string::npos) << held;
+    EXPECT_NE(held.find("Excluded [Gone]"), std::string::npos) << held;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(firstApp(*canvas, 3), std::out_of_range),
+                            "zone 3 has no application; the canvas holds " + held);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(firstApp(*canvas, 7), std::out_of_range),
+                            "zone 7 does not exist; the canvas holds " + held);
+}
+
 TEST_F(SceneCanvasZoneAppsTest, namesAndPicturesAreFoundFromTwoTenthsOfASecondLaterOneApplicationAtATime) {
     auto canvas = dailyWith({hint(kMail, 1), hint(kFoo, 2), hint(kGone, 3)});
-    const std::string mailChip = canvas->zoneApps().at(1).front().id;
+    const std::string mailChip = firstApp(*canvas, 1).id;
     auto shown = [&] {
-        return std::vector<std::string>{canvas->zoneApps().at(1).front().name,
-                                        canvas->zoneApps().at(2).front().name,
-                                        canvas->zoneApps().at(3).front().name};
+        return std::vector<std::string>{firstApp(*canvas, 1).name, firstApp(*canvas, 2).name,
+                                        firstApp(*canvas, 3).name};
     };
     EXPECT_EQ(shown(), (std::vector<std::string>{"Mail", "Foo", "Gone"}));
 
@@ -85,18 +124,18 @@
     }
     EXPECT_EQ(loop.heldCount(), 0u);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Mail Client", "Foo Beta", "Gone"}));
-    EXPECT_EQ(canvas->zoneApps().at(1).front().id, mailChip);
-    ASSERT_NE(canvas->zoneApps().at(1).front().icon, nullptr);
-    EXPECT_EQ(canvas->zoneApps().at(1).front().icon->argb, std::vector<std::uint32_t>{0xff336699u});
-    EXPECT_EQ(canvas->zoneApps().at(2).front().icon, nullptr); // the desktop keeps none for it
-    EXPECT_EQ(canvas->zoneApps().at(3).front().icon, nullptr); // not installed
+    EXPECT_EQ(firstApp(*canvas, 1).id, mailChip);
+    ASSERT_NE(firstApp(*canvas, 1).icon, nullptr);
+    EXPECT_EQ(firstApp(*canvas, 1).icon->argb, std::vector<std::uint32_t>{0xff336699u});
+    EXPECT_EQ(firstApp(*canvas, 2).icon, nullptr); // the desktop keeps none for it
+    EXPECT_EQ(firstApp(*canvas, 3).icon, nullptr); // not installed
     EXPECT_EQ(desktop->workspace().iconRequestCount(), 2u);
 
     // Kept for the process, the failed lookup too: a later canvas shows them at once and looks nothing up.
     auto later = dailyWith({hint(kMail, 4), hint(kGone, 2)});
-    EXPECT_EQ(later->zoneApps().at(4).front().name, "Mail Client");
-    EXPECT_EQ(later->zoneApps().at(4).front().icon, canvas->zoneApps().at(1).front().icon);
-    EXPECT_EQ(later->zoneApps().at(2).front().name, "Gone");
+    EXPECT_EQ(firstApp(*later, 4).name, "Mail Client");
+    EXPECT_EQ(firstApp(*later, 4).icon, firstApp(*canvas, 1).icon);
+    EXPECT_EQ(firstApp(*later, 2).name, "Gone");
     desktop->loop().advance(milliseconds(300));
     EXPECT_EQ(loop.heldCount(), 0u);
     EXPECT_EQ(desktop->workspace().iconRequestCount(), 2u);
@@ -111,16 +150,16 @@
     ASSERT_EQ(loop.heldCount(), 1u);
     loop.runHeld();
     loop.settle();
-    ASSERT_EQ(first->zoneApps().at(1).front().name, "Mail Client");
-    EXPECT_EQ(second->zoneApps().at(2).front().name, "Mail");
+    ASSERT_EQ(firstApp(*first, 1).name, "Mail Client");
+    EXPECT_EQ(firstApp(*second, 2).name, "Mail");
 
     // Its own pause ends with the application known: nothing to look up, and shown as found.
     desktop->loop().advance(milliseconds(100));
     loop.settle();
     EXPECT_EQ(loop.heldCount(), 0u);
-    EXPECT_EQ(second->zoneApps().at(2).front().name, "Mail Client");
-    EXPECT_EQ(second->zoneApps().at(2).front().icon, first->zoneApps().at(1).front().icon);
-    EXPECT_NE(second->zoneApps().at(2).front().icon, nullptr);
+    EXPECT_EQ(firstApp(*second, 2).name, "Mail Client");
+    EXPECT_EQ(firstApp(*second, 2).icon, firstApp(*first, 1).icon);
+    EXPECT_NE(firstApp(*second, 2).icon, nullptr);
     EXPECT_EQ(desktop->workspace().iconRequestCount(), 1u);
 }
 
@@ -146,7 +185,7 @@
         } else {
             canvas->resetFromScene();
         }
-        EXPECT_EQ(canvas->zoneApps().at(1).front().name, "Mail");
+        EXPECT_EQ(firstApp(*canvas, 1).name, "Mail");
         EXPECT_FALSE(cache->contains(kMail));
         EXPECT_EQ(loop.heldCount(), 0u);
 
@@ -155,7 +194,7 @@
         EXPECT_EQ(loop.heldCount(), 0u);
         desktop->loop().advance(milliseconds(1));
         loop.settle();
-        EXPECT_EQ(canvas->zoneApps().at(1).front().name, "Mail Client");
+        EXPECT_EQ(firstApp(*canvas, 1).name, "Mail Client");
     }
 }
 
@@ -180,13 +219,13 @@
             "D");
         inputs.canvasBridge = bridge;
         auto canvas = showCanvas(inputs);
-        const std::string chipB = canvas->zoneApps().at(2).front().id;
+        const std::string chipB = firstApp(*canvas, 2).id;
 
         // The left column's two zones become zone 1.
         ASSERT_TRUE(canvas->treeEditor()->merge({0}));
         canvas->refreshGeometry(c.announce);
         loop.settle();
-        EXPECT_EQ(names(canvas->excludedApps()), (std::vector<std::string>{"X", "B"}));
+        ASSERT_EQ(names(canvas->excludedApps()), (std::vector<std::string>{"X", "B"}));
         EXPECT_EQ(canvas->excludedApps().back().id, chipB);
         EXPECT_EQ(canvas->zoneApps().count(2), 0u);
         EXPECT_EQ(names(canvas->zoneApps().at(1)), std::vector<std::string>{"A"});
